The starting value of each comfort setting is written down twice in the implementation: once in the cached copy and once in the lookup by key. Nothing keeps the two in step. The second place also falls back to 0 for a key it does not know, so a new setting meant to start on would quietly start off. Please make the implementation state each setting's key and starting value together, once, and have both the cached copy and the lookup by key follow from that. The current settings must keep their keys, starting values and results.

The comfort settings live in the store as integers by key, and this code serves them from a cached copy, the `Values` struct. The copy is refilled in `values()` whenever the store's revision differs from the one it was last read at. Three pieces of code each know all or part of the list of settings: the fields of `Values`, the comparisons in `defaultOf()`, and the six assignments at the end of `values()`. The starting values are in two of these three.

The duplication is easy to see for `holdToFire`. The struct initialises the field to `true`, and `defaultOf()` returns 1 for `Comfort::kHoldToFireKey`. These agree today, but only because somebody typed both correctly. The struct's initialisers are also almost dead. The first call to `values()` normally overwrites every field before returning, so a wrong number there would go unnoticed, and a maintainer who changes only the struct would see no effect at all.

The other weakness is the fallback. `defaultOf()` ends in `return 0`, and the comment above it warns that a setting which starts at anything else needs its own branch. For aim assist and the safe colours that 0 happens to be right, so they never appear in the function. A new switch meant to start on, with a field and an assignment but no branch, would therefore compile and start off. A comment is a weak guard when the code could carry the same fact.

I want one row per setting that holds its key, the field of `Values` it fills, and its starting value. `defaultOf()` then searches the rows, and `values()` walks them to refill the copy. Aim assist and the safe colours get rows with an explicit `false`, so their starting state is stated instead of falling out of a missing branch. The comment on the fallback shrinks to saying that a key without a row gets 0.

The settings come in two sorts, percentages held as `int` and switches held as `bool`. The copy is filled through `Comfort::percent()` for the first sort and `Comfort::isOn()` for the second. I keep that split by making the row a small template, `Row<T>`, with one table for each sort, `kPercents` and `kSwitches`. The table a row stands in then decides how it is read, and the pointer to member has the right type, so a switch cannot be put into the percentage table by accident.

An alternative is an enum that indexes an array of integers, with `Values` dropped altogether. That needs the enum and the table to keep the same order, or an extra check that they do, and every getter would have to change to an index and a conversion. Pointers to members avoid this, because each row names its field directly. `Values` keeps its field names and types, so code that reads a field of the copy needs no change.

Removing the starting values from `Values` raises the question of what its fields hold before the first fill. The only instance in `values()` is a function-local static, so it is zero-initialised, but zeros must never reach a caller as though they were settings. Today `readAt` starts at `~0u` as a marker for never read, and the first call skips the fill if the store's revision happens to be that number. At present the struct's initialisers cover that case, although even then the copy would show starting values and not what the store holds.

I therefore make `readAt` a `std::optional<unsigned>`, which starts empty. An empty optional compares unequal to every `unsigned`, so the existing comparison with `platform::Settings::revision()` stays as it stands and the first call always fills the copy. The revision starts at 0 and grows with each change, so reaching `~0u` is hardly a practical concern. What matters is that the correctness of the copy no longer depends on a second set of starting values. This needs the `<optional>` header.

Take the key "Hold To Fire" with nothing stored. Under the present lines `defaultOf()` fails the first condition, matches the second and returns 1. Under the new lines neither of the two rows in `kPercents` matches, the first row of `kSwitches` does, and its `true` comes back as 1. For "Aim Assist" the present function reaches its last line and returns 0, while the new one finds a row and returns 0 from its `false`. A key outside the comfort settings, such as "Rate", gives 0 both ways.

`defaultOf()` takes any key, and the public functions take a key from callers: the settings controls call `Comfort::percent(key)` and `Comfort::isOn(key)` with one. So it has to search both tables whichever function asks, as the present comparisons also ignore the sort of setting. The comparison stays `std::strcmp`, so an equal string at another address still matches. The search runs when a key is looked up, and for the cached copy that means only after the revision has changed, so the readers that ask every frame still pay for a single comparison.

One gap cannot be closed by the tables alone: a field added to `Values` without a row would stay zero. That is still better than the present situation, because the whole of a setting's behaviour now hangs on one row, and a setting without one never picks up a stored value either, which shows the first time somebody changes it. I note at the top of the file that the rows are where a setting is described, so the next person knows where to begin.

Tests should pin down the starting values through both routes. With an empty store, `Comfort::shake()` and `Comfort::hitFlash()` should be 1.0, `holdToFire()` and `pauseOnFocusLoss()` true, and `aimAssist()` and `safeColours()` false, while `percent()` and `isOn()` on the matching keys should agree. It is also worth changing each setting in turn and checking that its own getter follows and the others do not, since a row that points at the wrong field of the right type is a mistake the compiler would let through.

@@ -3,7 +3,8 @@
  * of revision numbers rather than six lookups by key. The getters without a key go through
  * values(), which refills the copy by way of percent() and isOn(); those two read the store
  * directly. The setters write to the store alone, and the getters pick the change up once the
- * store's revision differs.
+ * store's revision differs. Each setting is described by one row in the tables below: its key, its
+ * field in the copy and what it starts off as.
  */
 #include "game/Comfort.h"
 
@@ -11,45 +12,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace game {
 
 namespace {
+// The cached copy. values() fills it before anyone reads it, so no starting values stand here; they
+// are in the rows below.
 struct Values {
-    int shake = 100;
-    int hitFlash = 100;
-    bool holdToFire = true;
-    bool aimAssist = false;
-    bool safeColours = false;
-    bool pauseOnFocusLoss = true;
+    int shake;
+    int hitFlash;
+    bool holdToFire;
+    bool aimAssist;
+    bool safeColours;
+    bool pauseOnFocusLoss;
+};
+
+// One setting. `initial` is what it counts as while the store has no such key.
+template <typename T>
+struct Row {
+    const char* key;
+    T Values::*field;
+    T initial;
+};
+
+// The settings read with percent().
+constexpr Row<int> kPercents[] = {
+    {Comfort::kShakeKey, &Values::shake, 100},
+    {Comfort::kHitFlashKey, &Values::hitFlash, 100},
+};
+
+// The settings read with isOn().
+constexpr Row<bool> kSwitches[] = {
+    {Comfort::kHoldToFireKey, &Values::holdToFire, true},
+    {Comfort::kAimAssistKey, &Values::aimAssist, false},
+    {Comfort::kSafeColoursKey, &Values::safeColours, false},
+    {Comfort::kPauseOnFocusLossKey, &Values::pauseOnFocusLoss, true},
 };
 
 // Compares the text of the key, not the pointer, so an equal string from elsewhere works too. A
-// key that matches nothing gets 0, which is how aim assist and the safe colours start off; a new
-// setting that starts at anything else needs a branch here.
+// key without a row in either table gets 0.
 int defaultOf(const char* key) {
-    if (std::strcmp(key, Comfort::kShakeKey) == 0 || std::strcmp(key, Comfort::kHitFlashKey) == 0)
-        return 100;
-    if (std::strcmp(key, Comfort::kHoldToFireKey) == 0 ||
-        std::strcmp(key, Comfort::kPauseOnFocusLossKey) == 0)
-        return 1;
+    for (const Row<int>& row : kPercents)
+        if (std::strcmp(key, row.key) == 0)
+            return row.initial;
+    for (const Row<bool>& row : kSwitches)
+        if (std::strcmp(key, row.key) == 0)
+            return row.initial ? 1 : 0;
     return 0;
 }
 
 const Values& values() {
     static Values v;
-    // ~0u stands for "never read": the first call fills the copy as long as the store's revision
-    // is some other number.
-    static unsigned readAt = ~0u;
+    // Empty stands for "never read" and equals no revision, so the first call always fills the copy.
+    static std::optional<unsigned> readAt;
     if (readAt == platform::Settings::revision())
         return v;
     readAt = platform::Settings::revision();
-    v.shake = Comfort::percent(Comfort::kShakeKey);
-    v.hitFlash = Comfort::percent(Comfort::kHitFlashKey);
-    v.holdToFire = Comfort::isOn(Comfort::kHoldToFireKey);
-    v.aimAssist = Comfort::isOn(Comfort::kAimAssistKey);
-    v.safeColours = Comfort::isOn(Comfort::kSafeColoursKey);
-    v.pauseOnFocusLoss = Comfort::isOn(Comfort::kPauseOnFocusLossKey);
+    for (const Row<int>& row : kPercents)
+        v.*row.field = Comfort::percent(row.key);
+    for (const Row<bool>& row : kSwitches)
+        v.*row.field = Comfort::isOn(row.key);
     return v;
 }
 } // namespace
